Simplify `deleteDatabase`. The code that moves hidden directories back after a failure is written out twice, the live directory name is assembled by hand in several places, and the catalogue step sits inline between the two file-system steps. One consequence is wrong output: when hiding the directory fails under the second root, the move back overwrites the error code, so the user is told the wrong cause. The undo and the directory name should each be defined once, and the message should give the cause of the failed move. Everything else callers get should stay the same.

`deleteDatabase` works in three numbered steps: it renames the live directory out of sight under each root, deletes the catalogue entry, and removes the renamed trees. Steps 1 and 2 can both fail, and each failure has to give the directories their live names back. Today each failure branch carries its own copy of the same loop, `fs::rename(to, from, ec)` over `moved`. The header promises that a failure before step 2 leaves the database as it was, so this undo is central to the function and deserves a single definition.

The two copies look alike but differ in one respect that matters. In step 2 the loop runs with an `std::error_code` declared just for it. In step 1 the loop reuses the `ec` that holds the result of the failed rename, and the line after the loop builds the message from `ec.message()`. Every `fs::rename` call that takes an error code sets or clears it, so by the time the message is built, `ec` describes the last undo rename and no longer the failure that started the undo.

Take an archive whose word-index root is separate from the database root, and a database with directory number 12. Suppose F12 is renamed under the database root, and the rename under the word-index root is then refused with permission denied. At that point `moved` holds one pair, so the loop runs once, succeeds and clears `ec`. The message names the right directory but ends with the text for no error, which is "Success" with libstdc++ on Linux. With the new code the same input ends with "Permission denied", because the undo no longer touches that variable.

If the rename fails under the first root instead, `moved` is still empty and the loop body never runs. The present message is then correct, and it stays the same. The defect therefore needs two roots and a failure in the second one, which makes it easy to overlook when reading the code. `main_window.cpp` passes its own `error` string to `deleteDatabase`, so the misleading text probably reaches the user there.

I could fix the message alone by copying `ec.message()` before the loop, but the two loops would remain and the next change to the undo could reintroduce the same mistake. A helper called `moveBack`, with an error code of its own, removes both the duplication and the possibility of overwriting the caller's cause. It ignores a failed rename and goes on to the next directory, exactly as both loops do now. Reporting such a failure would be a new behaviour, and I do not want to mix that into a simplification.

The element type of `moved` also needs attention. It is a pair of two paths, unpacked as `from` and `to`, and the undo has to read them in reverse as `fs::rename(to, from, ec)`. Nothing in the types says which path is the hidden one. A small struct `MovedDir` with the members `live` and `gone` reuses the names that the hiding loop already gives its two local variables. The undo then reads as a rename from `gone` to `live`, and step 3 plainly removes `gone`. Because the struct is an aggregate, I fill it with `push_back` and braces, which does not depend on compiler support for parenthesised aggregate initialisation through `emplace_back`.

The directory name is the other repeated rule. The prefix "F" followed by the number is assembled in the settling loop of `finishPendingDeletes` and again in step 1 of `deleteDatabase`, while `pendingName` embeds the same form in its own literal. A `liveName` function beside `pendingName` gives the rule one home, and `pendingName` can build on it. For directory number 12, `liveName` gives F12 and `pendingName` still gives .F12.deleting, so directories left by an earlier interrupted delete keep matching.

Step 2 is nearly as long as step 1, although it only has to answer whether the entry is gone. It carries a nullable `forums` pointer through two conditional expressions, one for the return code and one for the error text. I move it into `removeEntry`, which returns false as soon as the file cannot be opened or is not there, and otherwise does the `get` and the `remove`. `deleteDatabase` is then left with one failure branch for this step, which undoes step 1 and composes the message.

The outcomes of that step have to stay as they are. A record that is removed gives success, and so does `err::kRecordNotFound` from either call, since an entry that is already gone counts as deleted. When `open` fails, the text it wrote to the cause follows the fixed prefix. When `open` succeeds but `file` returns null because the file does not exist, the cause stays empty, as it does now. For any other engine code the cause is the record file's `errorText()`.

One detail of lifetime changes. Today the `DatabaseFiles` object is still alive while the directories are renamed back, whereas with `removeEntry` it is destroyed before `moveBack` runs. That is safe because the object stands for the configuration files and not for the directories being moved. It does mean that the engine's text must be copied into `*cause` before the function returns, since `errorText()` returns a reference into the open file. The assignment inside `removeEntry` makes that copy.

The public functions keep their signatures, so the window, the rebuild and the tests compile as before. The order of the three steps is also unchanged, which matters because settling an interrupted delete relies on the rename coming before the catalogue deletion. The helpers belong in the anonymous namespace, as no other file needs them.

A test should pin down the message with two distinct roots. It can create F12 under both, make the word-index root read-only, and call `deleteDatabase` as an unprivileged user on a POSIX system. It should expect false, an `error` that contains the permission text, and F12 present again under the database root. A second useful case lets the catalogue deletion fail through a scripted engine and checks that both directories are back under their live names. The existing checks on a successful delete and on one settled directory should hold without adjustment.

@@ -23,7 +23,9 @@
 
 namespace {
 
-std::string pendingName(uint32_t dirNumber) { return ".F" + std::to_string(dirNumber) + ".deleting"; }
+std::string liveName(uint32_t dirNumber) { return "F" + std::to_string(dirNumber); }
+
+std::string pendingName(uint32_t dirNumber) { return "." + liveName(dirNumber) + ".deleting"; }
 
 /// The database root and, when it is another directory, the word-index root.
 std::vector<fs::path> roots(const Archive& a) {
@@ -46,6 +48,36 @@
   for (const DatabaseInfo& d : dbs)
     if (!d.noDir) dirs->insert(d.dirNumber);
   return true;
+}
+
+/// A database directory that step 1 of a delete has hidden: its live path and its pending one.
+struct MovedDir {
+  fs::path live;
+  fs::path gone;
+};
+
+/// Undoes step 1: gives every hidden directory its live name back.
+void moveBack(const std::vector<MovedDir>& moved) {
+  // The error code is local, so the cause of the failure that led here is not overwritten.
+  std::error_code ec;
+  for (const MovedDir& m : moved) fs::rename(m.gone, m.live, ec);
+}
+
+/// Deletes the catalogue entry of database `id`; an entry that is already gone counts as deleted.
+/// False (cause in *cause, empty when the catalogue file is missing) on any other failure.
+bool removeEntry(Archive& a, uint32_t id, std::string* cause) {
+  // An empty DatabaseInfo selects the configuration files, which hold the Forums catalogue.
+  DatabaseFiles files(a, DatabaseInfo{});
+  if (!files.open({file::kForums}, false, cause)) return false;
+  RecordFile* forums = files.file(file::kForums);
+  if (!forums) return false;
+  ForumsRecord key, entry;
+  key.id = id;
+  int rc = forums->get(ForumsRecord::kForumKey, &key, &entry);
+  if (rc == 0) rc = forums->remove();
+  if (rc == 0 || rc == err::kRecordNotFound) return true;
+  *cause = forums->errorText();
+  return false;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
       } catch (...) {
         continue;
       }
-      const fs::path live = root / ("F" + std::to_string(n));
+      const fs::path live = root / liveName(n);
       // A directory is restored only when its entry exists and no live F<n> has taken its place;
       // otherwise it is removed.
       if (dirs.contains(n) && !fs::exists(live, ec))
@@ -94,10 +126,10 @@
     return false;
   }
   // 1. Out of sight in one rename per root.
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  std::vector<MovedDir> moved;
   if (!db.noDir) {
     for (const fs::path& root : roots(a)) {
-      const fs::path live = root / ("F" + std::to_string(db.dirNumber));
+      const fs::path live = root / liveName(db.dirNumber);
       const fs::path gone = root / pendingName(db.dirNumber);
       std::error_code ec;
       if (!fs::exists(live, ec)) continue;
@@ -106,35 +138,24 @@
       // A failed rename moves back the directories already hidden under earlier roots, so the
       // database stays whole.
       if (ec) {
-        for (const auto& [from, to] : moved) fs::rename(to, from, ec);
+        moveBack(moved);
         *error = "the directory " + live.string() + " cannot be moved: " + ec.message();
         return false;
       }
-      moved.emplace_back(live, gone);
+      moved.push_back({live, gone});
     }
   }
   // 2. The catalogue entry.
-  {
-    // An empty DatabaseInfo selects the configuration files, which hold the Forums catalogue.
-    DatabaseFiles files(a, DatabaseInfo{});
-    std::string cause;
-    RecordFile* forums = files.open({file::kForums}, false, &cause) ? files.file(file::kForums) : nullptr;
-    ForumsRecord key, entry;
-    key.id = id;
-    int rc = forums ? forums->get(ForumsRecord::kForumKey, &key, &entry) : err::kFileNotFound;
-    if (rc == 0) rc = forums->remove();
-    // An entry that is already gone counts as deleted. Any other failure undoes step 1.
-    if (rc != 0 && rc != err::kRecordNotFound) {
-      std::error_code ec;
-      for (const auto& [from, to] : moved) fs::rename(to, from, ec);
-      *error = "the catalogue entry cannot be deleted: " + (forums ? forums->errorText() : cause);
-      return false;
-    }
+  std::string cause;
+  if (!removeEntry(a, id, &cause)) {
+    moveBack(moved);
+    *error = "the catalogue entry cannot be deleted: " + cause;
+    return false;
   }
   // 3. The files themselves.
-  for (const auto& [from, to] : moved) {
+  for (const MovedDir& m : moved) {
     std::error_code ec;
-    fs::remove_all(to, ec);
+    fs::remove_all(m.gone, ec);
   }
   return true;
 }
